When a number-matrix ranking fails with range_error partway through, for example because an earlier record holds a number outside 0..99, the caller's slots are already partly overwritten. The leading slots still hold the previous ranking while the ones after the range have become 99. The result looks like a valid matrix but belongs to no ranking at all. Both the frequency and the omission ranking should leave the passed slots exactly as they were when they raise. Successful rankings must give the same values, order and filler as today, and the errors themselves must not change.

Both rankings start by calling prepare(slots, tail), and prepare does two unrelated jobs. It works out which values are ranked, and it also writes MATRIX_FILLER into the caller's slots from index size up to the end. That second job happens before any record has been read, so the output is modified while the ranking can still fail.

It can indeed fail after that point. The comment above the drawn-number helper says that numbers outside the matrix's 0..99 raise, and numbers_of_record raises range_error for a record that does not exist or a layout with more than 20 positions. These errors come up during the walk over the records, after prepare has returned and before sort_into puts the ranked values in place. An exception in that window leaves slots that are neither the old contents nor a new ranking.

A concrete case shows the damage. Suppose the slots hold a finished ranking of 1..33, so indexes 0..32 carry those numbers and 33..99 carry 99. The caller then asks for a tail ranking, and the record just before the given one holds -1. In prepare, lo is 0 and size is 10, so indexes 10..99 are set to 99, and then the walk raises. Indexes 0..9 still hold the first ten numbers of the old ranking and the other 23 have vanished. With the new order of work nothing is written before the raise, so all 33 numbers are still there.

The size check inside prepare is not part of the problem. With main_min 0 and main_max 100 the size is 101, the check against MATRIX_SLOTS throws, and the filler loop has not yet run. So today one kind of range_error leaves the slots alone and another kind does not, although a caller cannot tell the two apart. Making both behave like the first is the consistent outcome.

The core engine's errors are meant to reach a top-level handler that shows the message and abandons the operation, so the program goes on running afterwards. That is why the state left behind matters. The number-matrix view passes an array called ranked to both functions. Whether that array survives from one call to the next still has to be checked, but the function should not depend on the answer. A local array that is thrown away would hide the defect, whereas one that is kept would probably be drawn with the mixed contents.

The fix I prefer is to separate computing from writing. prepare loses its slots parameter and only returns the range. The sorting helper stops taking the caller's array and returns a complete matrix_slots, with the filler included. Each public function then ends in a single assignment to slots. That assignment copies an array of int32_t, which cannot throw, so the slots hold either their old contents or the whole new ranking.

A smaller alternative is to leave the filler loop as it is and move it into sort_into, ahead of the loop that stores the values. That would work too, because the range never exceeds 100 values at that point and the list has room for 2000. However, the guarantee would then rest on knowing that neither the list nor its get call raises there. Returning a finished array makes the guarantee visible in the last line of each function, and no helper can write to the caller's slots any more.

I also considered copying slots on entry and restoring the copy in a catch block. That adds a try block to both rankings and keeps the early write that causes the trouble. Checking every drawn number in a first pass is no better: it would read the records twice, and it would make the omission ranking inspect old records that its early end deliberately skips. That could raise where a ranking succeeds today.

Since the sorting helper no longer sorts into anything, I rename it to sorted_slots. It sits in the file's unnamed namespace, as prepare does, so no other file can refer to either name. The signatures of the public functions stay as they are, and the existing calls compile unchanged. The comment at the top of the file credits prepare with filling the unused slots, so it has to be reworded, and it is the right place to state the new guarantee.

Successful results do not change. Take a tail ranking in ascending order with periods 0: no record is counted, the ten counts are all 0, and the stable sort keeps 0..9 in order. The slots become 0 to 9 followed by ninety entries of 99, both under the present lines and under the new ones. An empty range gives 100 fillers either way, and a range of exactly 100 values leaves no room for filler. The extra cost is one local array of 100 integers and its copy, which is negligible beside a walk over the records.

The keys need no attention, because counts and omission are already local arrays. When the walk raises, they disappear along with the partial work. Only the two calls at the start and the two at the end of the public functions touch the caller's array, so changing those four places, together with the helpers, closes the gap for both rankings.

A test should fill the slots with a recognisable value such as 5, put a bad number into a record before the ranked one, and call each ranking, expecting range_error and 5 in all 100 slots. The tail case is the most telling, since 90 of the slots are overwritten today. One successful call on slots prefilled the same way should confirm that the ranked values and the 99 filler still replace everything.

@@ -1,9 +1,12 @@
 /*
  * Ranks the values of a range by a key taken from the records before a given one, then writes them
- * into the matrix slots. Both rankings take the same path: prepare fixes the range and fills the
- * unused slots, a backward walk over the records gathers one key per value, and sort_into orders
- * the values. The given record itself is never counted. The overloads without a record argument
- * pass the cursor's position.
+ * into the matrix slots. Both rankings take the same path: prepare fixes the range, a backward
+ * walk over the records gathers one key per value, and sorted_slots orders the values and fills
+ * the unused slots. The given record itself is never counted. The overloads without a record
+ * argument pass the cursor's position.
+ *
+ * The first two steps can raise range_error, so the caller's slots are assigned last, in one go:
+ * a ranking that raises leaves them as they were.
  */
 #include "formula/support/number_matrix.h"
 
@@ -22,16 +25,14 @@
     int32_t size;
 };
 
-// The ranked values; the slots after them are set to the filler.
-value_range prepare(matrix_slots& slots, bool tail) {
+// The ranked values; a range of more values than the matrix has slots raises.
+value_range prepare(bool tail) {
     const int32_t lo = tail ? 0 : main_min;
     // The 64-bit arithmetic avoids overflow for extreme limits, and a reversed range counts as
     // empty.
     const int64_t size = tail ? 10 : std::max<int64_t>(0, int64_t(main_max) - main_min + 1);
     if (size > MATRIX_SLOTS) [[unlikely]]
         throw range_error();
-    for (int64_t i = size; i < MATRIX_SLOTS; ++i)
-        slots[i] = MATRIX_FILLER;
     return {lo, static_cast<int32_t>(size)};
 }
 
@@ -47,15 +48,19 @@
     return v;
 }
 
-// Values of the range in increasing order with their keys, stably sorted, into the slots.
-void sort_into(matrix_slots& slots, const value_range& range, const std::array<int32_t, MATRIX_SLOTS>& keys,
-               bool descending) {
+// A whole matrix: the values of the range, taken in increasing order and stably sorted by their
+// keys, then the filler in the slots after them.
+matrix_slots sorted_slots(const value_range& range, const std::array<int32_t, MATRIX_SLOTS>& keys,
+                          bool descending) {
     tsortseqlist list;
     for (int32_t i = 0; i < range.size; ++i)
         list.add(static_cast<float>(keys[i]), range.lo + i);
     list.sort(descending);
+    matrix_slots sorted;
+    sorted.fill(MATRIX_FILLER);
     for (int32_t i = 0; i < range.size; ++i)
-        slots[i] = list.get(i + 1).value;
+        sorted[i] = list.get(i + 1).value;
+    return sorted;
 }
 
 } // namespace
@@ -66,7 +71,7 @@
 
 void rank_numbers_by_frequency(matrix_slots& slots, bool descending, int32_t periods, bool tail,
                                int32_t rec) {
-    const value_range range = prepare(slots, tail);
+    const value_range range = prepare(tail);
     std::array<int32_t, MATRIX_SLOTS> counts{};
     // With rec 10 and periods 3 the oldest record is 7, so records 9, 8 and 7 are counted. The
     // lower bound of 1 shortens the window near the start of the table.
@@ -79,7 +84,8 @@
             if (i >= 0 && i < range.size)
                 ++counts[i];
         }
-    sort_into(slots, range, counts, descending);
+    // The only write to the caller's slots, after everything that can raise.
+    slots = sorted_slots(range, counts, descending);
 }
 
 void rank_numbers_by_omission(matrix_slots& slots, bool descending, bool tail) {
@@ -87,7 +93,7 @@
 }
 
 void rank_numbers_by_omission(matrix_slots& slots, bool descending, bool tail, int32_t rec) {
-    const value_range range = prepare(slots, tail);
+    const value_range range = prepare(tail);
     std::array<int32_t, MATRIX_SLOTS> omission;
     omission.fill(-1);
     int32_t unseen = range.size;
@@ -102,5 +108,6 @@
                 --unseen;
             }
         }
-    sort_into(slots, range, omission, descending);
+    // As above, the slots are written only once the ranking is complete.
+    slots = sorted_slots(range, omission, descending);
 }
